The read-group tests leave the edges of the groups loosely pinned. The test for unreferenced channels says the first group covers channels 0 to 101 without 5 and 6, but it looks at the hand-back counts after three scans, when a wrong split would show the same numbers. Please pin which channels each scan hands back in that test, and check the second scan of the plain 250-channel case too. Also add cases for a device of exactly 100 channels, for one of 101, and for a single flagged channel on either side of a group boundary.

The weakness is clearest in UnreferencedChannelsAreInNoGroup. It unreferences channels 5 and 6, runs collectAll three times in a loop and then looks at four entries of handedCounts. The comment beside n[101] says that the first group took channels 0..101 without 5 and 6. By the time that entry is read, all three scans have run, so a count of 1 only says that some scan handed channel 101 back.

A concrete wrong split shows the gap. Suppose the driver counted unreferenced channels towards the limit of a hundred. The groups would then be 0..99 without 5 and 6, then 100..199, then 200..249. After three scans n[5] and n[6] are 0 while n[101] and n[249] are 1, so the present expectations hold. The fourth scan brings channel 0 to 2, which is also what the test expects. The behaviour that the comment describes could be broken and the test would still pass.

I therefore compare the whole count vector after each scan. The first scan must give 1 for channels 0..101 and 0 for the others, with 5 and 6 at 0. With the wrong split above, channels 100 and 101 would still be 0 at that point and the comparison fails. The second scan extends the range to 201, because the next hundred referenced channels start at 102, and the third reaches 249.

The full comparisons replace the four single-entry checks without losing any of them, since the vector after the third scan fixes entries 5, 6, 101 and 249 to the same values. The check after the refused refChange call gets the same treatment. Instead of looking only at channel 0, it expects 2 for channels 0..101, 1 for the rest and 0 for the two unreferenced ones. That says more precisely that the groups stayed as they were.

The plain 250-channel test has a smaller form of the same problem. It checks the counts after the first scan, then scans twice before checking again. If the second scan read 200..249 and the third 100..199, the result after both would still be one value per channel. A comparison with counts(0, 199, 1, 0) between the two calls settles the order and costs one line.

The group limit itself deserves a case where the device ends exactly on it. With 100 channels, one scan hands back all of them and the next scan must hand back all of them again, so every count goes from 1 to 2. A driver that opened an empty second group after a full one would probably spend the second scan on nothing, and this check would catch it. With 101 channels the last one forms its own group: channel 100 is at 0 after the first scan and at 1 after the second, and it stays at 1 when the third scan returns to channels 0..99. The helper counts accepts the channel count as its last argument, so both sizes can use it directly.

Flags need the same attention at the edges, because the group is chosen from a channel index and an off-by-one error there is easy to make. I flag channel 99 alone, then 100, then 200, and expect the handed-back range to grow from 0..99 to 0..199 and then to 0..249. I keep the flagged channels in ascending order on purpose. What happens when the only flagged channel lies in a group before the one where the next scan would start is a separate question, and I do not want these cases to depend on an assumption about it.

The two topics also meet. With channels 5 and 6 unreferenced, channel 101 belongs to the first group and channel 102 starts the second. Dividing the channel index by a hundred would put both in the second group, so flagging 101 and then 102 distinguishes that shortcut from a real lookup. I use a fresh device for this part, so the position left by the earlier scans plays no role.

Two small static helpers in the fixture keep the expectations readable. The function without sets the counts of given channels to 0, and onlyFlag builds a flag vector of 250 entries with one channel set to 1. Writing out the vectors in each test would hide the boundary numbers that matter. I considered a parameterised test for the edges, but the cases depend on the sequence of scans on one device, so a straight run of calls is easier to follow.

No driver behaviour is meant to change. The new expectations follow from groups of at most a hundred referenced channels in channel order, with the scan starting over after the last group. Each device is cleaned up before the next one is made in the same test. If one of the new comparisons fails, its line shows directly which scan handed back the wrong channels, while the printed vectors stop after the first 32 entries.

@@ -23,6 +23,19 @@
         for (std::size_t i = first; i <= last; ++i) n[i] = inside;
         return n;
     }
+    // The counts with those of the given (unreferenced) channels at 0.
+    static std::vector<std::size_t> without(std::vector<std::size_t> n, const std::vector<std::size_t>& channels)
+    {
+        for (std::size_t c : channels) n[c] = 0;
+        return n;
+    }
+    // Flags of 250 channels with this one alone flagged.
+    static std::vector<int> onlyFlag(std::size_t channel)
+    {
+        std::vector<int> flags(250, 0);
+        flags[channel] = 1;
+        return flags;
+    }
     std::vector<std::string> bigs;
 };
 
@@ -33,6 +46,7 @@
     EXPECT_EQ(d->collectAll(), 0);
     EXPECT_EQ(d->handedCounts(), counts(0, 99, 1, 0));
     EXPECT_EQ(d->collectAll(), 0);
+    EXPECT_EQ(d->handedCounts(), counts(0, 199, 1, 0));
     EXPECT_EQ(d->collectAll(), 0);
     EXPECT_EQ(d->handedCounts(), counts(0, 249, 1, 0));
     EXPECT_EQ(d->value("PLC.DB2.Big[250]").d, 250);
@@ -42,6 +56,29 @@
     EXPECT_EQ(d->handedCounts(), expect);
     EXPECT_EQ(d->device->cleanup(), 0);
     EXPECT_EQ(sim.SIM_GetOpenHandleCount(SIM_HANDLES_ALL), 0);
+}
+
+TEST_F(ScanGroups, AFullGroupAndOneChannelMore)
+{
+    // Exactly a hundred channels are one group: each scan reads them all.
+    std::vector<std::string> channels(bigs.begin(), bigs.begin() + 100);
+    auto d = makeDevice("Dev1", channels);
+    EXPECT_EQ(d->collectAll(), 0);
+    EXPECT_EQ(d->handedCounts(), counts(0, 99, 1, 0, 100));
+    EXPECT_EQ(d->collectAll(), 0);
+    EXPECT_EQ(d->handedCounts(), counts(0, 99, 2, 0, 100));
+    EXPECT_EQ(d->device->cleanup(), 0);
+
+    // One channel more is a group of its own.
+    channels.push_back(bigs[100]);
+    auto e = makeDevice("Dev2", channels);
+    EXPECT_EQ(e->collectAll(), 0);
+    EXPECT_EQ(e->handedCounts(), counts(0, 99, 1, 0, 101));
+    EXPECT_EQ(e->collectAll(), 0);
+    EXPECT_EQ(e->handedCounts(), counts(0, 100, 1, 0, 101));
+    EXPECT_EQ(e->collectAll(), 0);
+    EXPECT_EQ(e->handedCounts(), counts(0, 99, 2, 1, 101));
+    EXPECT_EQ(e->device->cleanup(), 0);
 }
 
 TEST_F(ScanGroups, UnreferencedChannelsAreInNoGroup)
@@ -51,16 +88,17 @@
     refs[5] = 0;
     refs[6] = -1;
     ASSERT_EQ(d->device->refChange(refs), 0);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(d->collectAll(), 0);
-    std::vector<std::size_t> n = d->handedCounts();
-    EXPECT_EQ(n[5], 0u);
-    EXPECT_EQ(n[6], 0u);
-    EXPECT_EQ(n[101], 1u);  // the first group took channels 0..101 without 5 and 6
-    EXPECT_EQ(n[249], 1u);
+    // The first group takes channels 0..101 without 5 and 6.
+    EXPECT_EQ(d->collectAll(), 0);
+    EXPECT_EQ(d->handedCounts(), without(counts(0, 101, 1, 0), {5, 6}));
+    EXPECT_EQ(d->collectAll(), 0);
+    EXPECT_EQ(d->handedCounts(), without(counts(0, 201, 1, 0), {5, 6}));
+    EXPECT_EQ(d->collectAll(), 0);
+    EXPECT_EQ(d->handedCounts(), without(counts(0, 249, 1, 0), {5, 6}));
     // One channel more than the device has: refused, the groups stay.
     EXPECT_EQ(d->device->refChange(std::vector<int>(251, 1)), -3);
     EXPECT_EQ(d->collectAll(), 0);
-    EXPECT_EQ(d->handedCounts()[0], 2u);
+    EXPECT_EQ(d->handedCounts(), without(counts(0, 101, 2, 1), {5, 6}));
     EXPECT_EQ(d->device->cleanup(), 0);
 }
 
@@ -90,6 +128,30 @@
     EXPECT_EQ(d->device->cleanup(), 0);
 }
 
+TEST_F(ScanGroups, AFlagAtTheEdgeOfAGroup)
+{
+    auto d = makeDevice("Dev1", bigs);
+    EXPECT_EQ(d->device->collect(onlyFlag(99)), 0);
+    EXPECT_EQ(d->handedCounts(), counts(0, 99, 1, 0));
+    EXPECT_EQ(d->device->collect(onlyFlag(100)), 0);
+    EXPECT_EQ(d->handedCounts(), counts(0, 199, 1, 0));
+    EXPECT_EQ(d->device->collect(onlyFlag(200)), 0);
+    EXPECT_EQ(d->handedCounts(), counts(0, 249, 1, 0));
+    EXPECT_EQ(d->device->cleanup(), 0);
+
+    // Without channels 5 and 6 the first group ends at channel 101.
+    auto e = makeDevice("Dev2", bigs);
+    std::vector<int> refs(250, 1);
+    refs[5] = 0;
+    refs[6] = 0;
+    ASSERT_EQ(e->device->refChange(refs), 0);
+    EXPECT_EQ(e->device->collect(onlyFlag(101)), 0);
+    EXPECT_EQ(e->handedCounts(), without(counts(0, 101, 1, 0), {5, 6}));
+    EXPECT_EQ(e->device->collect(onlyFlag(102)), 0);
+    EXPECT_EQ(e->handedCounts(), without(counts(0, 201, 1, 0), {5, 6}));
+    EXPECT_EQ(e->device->cleanup(), 0);
+}
+
 TEST_F(ScanGroups, IntegerChannelsGetRoundedValues)
 {
     const std::vector<std::string> channels = {"PLC.DB2.Up", "PLC.DB2.Down", "PLC.DB2.Small"};
